Saving over an existing file should change its contents and nothing else, but two things get lost today. When the path is a link to another link, the save replaces the second link with a plain file, and the real file keeps its old bytes. A relative link reached through a linked folder can also lead to the wrong place. In addition, the user extended attributes that desktops use for tags and comments vanish on each save. Saves should reach the file at the end of the links, refuse links that run in a circle when the save is opened, and carry those attributes over where the file system allows it.

SaveFile promises to replace a file whole or not at all, and to treat the target as the same file before and after. Its header says that a link is followed and that permissions are kept. The constructor and `open()` are where that promise is carried out, and both fall short of it in cases that an operator can easily meet.

The constructor is the first problem. It asks `info.isSymLink()` and, if so, takes `info.symLinkTarget()` as `m_target`. That call reads one link and stops. If the result is itself a link, nothing looks at it again, so `m_target` names a link and the finished temporary file is renamed over that link.

Take `/work/show.dat` linking to `current.dat`, and `/work/current.dat` linking to `/disk/shows/march.dat`. At present `m_target` becomes `/work/current.dat`, and the temporary file is made in `/work`. After the rename, `current.dat` is a plain file and `march.dat` still holds the old bytes. The save reports success, and anyone who opens `march.dat` directly sees stale data.

Following links until none is left fixes this. In the same example, the new `followLinks` takes two steps and returns `/disk/shows/march.dat`. Since `open()` derives its folder from `m_target`, the temporary file then lands in `/disk/shows`, beside the real file. The rename therefore stays inside one folder, and neither link is touched.

There is a subtler fault in the single step as well. For a relative link, `symLinkTarget()` joins the link's text to the folder as it was spelled in the path, and then resolves any `..` purely as text. If `/home/op/work` is a link to `/disk/work`, and `show.dat` inside it links to `../shows/show.dat`, the present result is `/home/op/shows/show.dat`. The kernel would go to `/disk/shows/show.dat`. So I read each link through the canonical path of the folder that holds it, which gives the second answer.

The obvious shortcut would be `canonicalFilePath()` on the whole path, but it returns an empty string when the final file does not exist. A link that points to a file not yet written works today, because the save creates the file at the far end, and that has to go on working. The canonical path of only the link's folder is safe, because a link that can be read has an existing folder. I take it from `absoluteDir().canonicalPath()` and not from `info.canonicalPath()`, since the latter resolves the link itself first.

Links can also run in a circle, so the walk needs a bound. I use 40, the number of links Linux itself follows in one path. If `a` links to `b` and `b` links to `a`, today's code settles on `b` and would turn it into a plain file. With the bound, `followLinks` gives back a path that is still a link, and `open()` can recognise that without any new member in the class.

`open()` then fails with the system's own text for `ELOOP`. That is why `systemError` takes an error code, with the current `errno` as its default, so a call without an argument means what it meant before. The refusal comes before any temporary file is made. A link that someone puts at `m_target` between construction and `open()` gets the same refusal; the wording is then slightly off, but refusing is better than replacing the link. I do not repeat the check at commit, because MovieWriter commits through this class and throwing away a finished movie over such a rare race would be a poor trade.

The second loss concerns what is stored beside the bytes. After creating the temporary file, `open()` copies only `target.permissions()` onto it. The new file is a new inode, so extended attributes in the `user.` namespace do not come along. File managers keep tags, ratings and comments there, and an operator who tags a project file loses the tag at the next save.

`copyAttributes` lists the old file's attribute names, keeps those that start with `user.`, and sets each value on the open descriptor. Other namespaces belong to the system, and I leave them alone. Linux limits both a name list and a single value to 64 KiB, so one fixed buffer size serves for both calls. That avoids asking for the size first and then handling a value that grows between two calls.

The order inside `open()` matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the old file is read-only, for example 0444, and its permissions were applied first, an ordinary user could no longer set the attributes. So the attributes go on first and the permissions after them. As an example, a 0444 file with `user.xdg.tags` set to `final` ends today as 0444 without the tag, and with the new order it ends as 0444 with the tag.

An attribute that cannot be copied does not fail the save. Some file systems have no extended attributes, and some limit their size tightly. Losing a tag there is no worse than today, while refusing to save the bytes would be much worse. `syncFolder` already takes the same view of folders that cannot be flushed. One trade-off is that an attribute describing the bytes, such as a checksum written by some tool, is carried over too and becomes stale; that also happens when a program rewrites a file in place, so such tools must probably cope with it already.

Copying at `open()` also means that a tag added while a long save is running is not picked up. Permissions are read at the same moment, so the two stay consistent with each other. Doing it later would run into the read-only case above, unless the permissions moved as well, and I do not want to change when they are applied.

Tests should pin down the two-link case, checking that both links are still links and that the end file has the new bytes. They should also cover a chain whose end does not exist yet, a relative link with `..` reached through a linked folder, and a circle, where `open()` returns false and both links survive. For attributes, a test should set a `user.` value on a read-only file, replace the file and read the value back. It should skip itself when the test folder's file system refuses to set the value in the first place.

@@ -10,12 +10,19 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
-QString systemError()
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+// The most that Linux gives for a list of attribute names, and for one attribute's value.
+constexpr int kMaxAttributeBytes = 64 * 1024;
+
+// The system's text for an error code, by default that of the call just made.
+QString systemError(int code = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Six random letters and digits for a temporary name.
@@ -29,6 +36,21 @@
     return part;
 }
 
+// The file that path leads to once its links are followed, one after the other. The file need not
+// exist yet: a link may name one still to be written. Links that run in a circle give a path that
+// is still a link.
+QString followLinks(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink() && followed < kMaxLinks; ++followed) {
+        // The link is read by its folder's real path: a ".." in it starts from the folder that
+        // holds the link, not from a linked folder the path came through.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        info.setFile(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 // Makes the rename itself lasting: the folder's entry is flushed too. A folder that cannot be
 // flushed (some file systems refuse) leaves the save done all the same.
 void syncFolder(const QString &folder)
@@ -40,12 +62,39 @@
         ::close(fd);
     }
 }
+
+// Gives the open file "to" the user attributes of the file "from": the tags, ratings and comments
+// that desktops keep with a file. The system's own attributes are left to the system. One that
+// cannot be copied (some file systems have none) leaves the save going all the same.
+void copyAttributes(const QString &from, int to)
+{
+    const QByteArray path = QFile::encodeName(from);
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) {
+        return; // none there, or none to be had
+    }
+    names.truncate(int(listed));
+
+    // The names come one after the other, each ended by a zero byte.
+    const QList<QByteArray> each = names.split('\0');
+    QByteArray value(kMaxAttributeBytes, '\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(),
+                                          size_t(value.size()));
+        if (length >= 0) {
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+        }
+    }
+}
 } // namespace
 
 SaveFile::SaveFile(const QString &path)
 {
-    const QFileInfo info(path);
-    m_target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    m_target = followLinks(path);
 }
 
 SaveFile::~SaveFile()
@@ -57,6 +106,11 @@
 {
     cancel();
     const QFileInfo target(m_target);
+    // Still a link after all the following: the links run in a circle and no file is at their
+    // end. Saving would put a file in the place of one of them.
+    if (target.isSymLink()) {
+        return fail(error, systemError(ELOOP));
+    }
     const QDir folder = target.absoluteDir();
     // A name taken (by a save under way beside this one) is drawn again.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -65,6 +119,8 @@
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_made = true;
             if (target.exists()) {
+                // The attributes go first: a file made read-only takes no more of them.
+                copyAttributes(m_target, m_file.handle());
                 m_file.setPermissions(target.permissions());
             }
             return true;
